LiC_getPersistMsg hands out the engine's own message buffer, yet passing that text, or the tail of it, back to LiC_setPersistMsg or as the path of LiC_setPersistFailFlag has an undefined result. Both setters should accept such text and store what the caller asked for, cut to the buffer as today. Otherwise the administrator can be shown an empty or garbled explanation of the failure.

Both setters write into gEngine.message with snprintf, and each has a "%s" argument that comes from the caller. The getter returns gEngine.message itself, so a caller can easily hold a pointer into the buffer that the next call overwrites. The C library leaves snprintf undefined when source and destination overlap. The comment on LiC_setPersistMsg only forbids this use, and LiC_setPersistFailFlag does not mention it for path at all. Code that reads the message back in order to extend or shorten it is a natural client of this pair; licSetFailWithRefusal, which adds a line to the message, probably works close to this pattern.

Two inputs show the problem. If the message is "abc" and the caller runs LiC_setPersistMsg(LiC_getPersistMsg()), the present snprintf reads and writes the same bytes. A library that terminates the destination before formatting leaves an empty text. With the new body the length is 3, memmove copies three bytes onto themselves, and the message is still "abc". If the message is "/w/conf" and the caller sets state 4 with that pointer as path, the fail text is normally written over the path before "<%s>" reads it. The new code gives the fail text, then " </w/conf>.", then the guidance on the second line.

For LiC_setPersistMsg, memmove is enough, because the text is stored as it is and memmove is defined for overlapping ranges. I have to reproduce the truncation that snprintf did: a length of LIC_MSG_SIZE or more becomes LIC_MSG_SIZE - 1, and the terminator is written after the move. Writing it earlier could damage a source that lies in the same buffer. A null text still counts as an empty one.

For LiC_setPersistFailFlag, a move is not sufficient, since the path lands in the middle of a longer text. I therefore format into a local array of LIC_MSG_SIZE bytes and pass the result to LiC_setPersistMsg. Comparing path with the bounds of the buffer and copying only on a hit would save one copy, but it would add a branch that hardly ever runs. Setting a failure state is rare, so 4096 bytes of stack and a second copy cost little. The format strings and the array size match today's, so ordinary calls give the same message, including where it is cut. The trace and the assignment of persistFail stay ahead of the formatting.

The comment that forbids overlapping text becomes false, so it has to change with the code. A test should pin down the full message passed back, a pointer some characters into it, and a path taken from the message under a state that is not blocking. It should also check that a text longer than the buffer keeps its first LIC_MSG_SIZE - 1 characters, and that null empties the message.

@@ -456,13 +456,16 @@
     traceState(gEngine.persistFail, state);
     gEngine.persistFail = state;
     // Two lines: the fail text, with the path when there is one, then the guidance. Anything
-    // beyond LIC_MSG_SIZE is cut off by snprintf.
+    // beyond LIC_MSG_SIZE is cut off by snprintf. They are put together outside the engine's
+    // buffer, because the path may itself lie in the message that is being replaced.
+    char text[LIC_MSG_SIZE];
+    const char *fail = failText(state);
+    const char *advice = guidance(state, gEngine.daemonKind);
     if (path != nullptr)
-        snprintf(gEngine.message, sizeof gEngine.message, "%s <%s>.\n%s", failText(state), path,
-                 guidance(state, gEngine.daemonKind));
+        snprintf(text, sizeof text, "%s <%s>.\n%s", fail, path, advice);
     else
-        snprintf(gEngine.message, sizeof gEngine.message, "%s\n%s", failText(state),
-                 guidance(state, gEngine.daemonKind));
+        snprintf(text, sizeof text, "%s\n%s", fail, advice);
+    LiC_setPersistMsg(text);
 }
 
 int LiC_getPersistFailFlag(void)
@@ -496,11 +499,17 @@
     return gEngine.message;
 }
 
-// Replaces only the text, not the state. The text must not lie in the message buffer itself, since
-// snprintf may not read from where it writes.
+// Replaces only the text, not the state; null empties it. The text may be the present message or
+// the tail of it, hence memmove. What does not fit the buffer is cut off.
 void LiC_setPersistMsg(const char *text)
 {
-    snprintf(gEngine.message, sizeof gEngine.message, "%s", text != nullptr ? text : "");
+    const char *from = text != nullptr ? text : "";
+    size_t n = strlen(from);
+    if (n >= sizeof gEngine.message)
+        n = sizeof gEngine.message - 1;
+    memmove(gEngine.message, from, n);
+    // Only after the move: the terminator could otherwise fall into the text still to be read.
+    gEngine.message[n] = '\0';
 }
 
 void LiC_setPersistCheckMode(int mode)
